Changing a scale by a single degree, such as lowering the third of C Major, takes two presses in the row of notes: one to take the old note out and one to add its neighbour. A six-note scale plays in between, and the host records two steps. Let a playing note be moved in one step: with Shift and Left or Right by a semitone from the keyboard, or by dragging it onto a silent note. The root stays put, and a note never lands on one that already plays. Shift with these arrows stops moving just the focus.

The row of notes has one editing operation today. The comment at the top of the namespace says it plainly: a click or key press reaches toggle, which flips one bit of the pitch set. That is right for adding or removing a note, but musicians often want a third, sixth or seventh shifted by a semitone. With single-bit flips, that shift is always two separate actions.

The intermediate state is audible. Playing keys step through the scale by its number of notes, so dropping from seven notes to six remaps most keys until the second press arrives. Each press is also sent as its own gesture, which a host records as its own step of automation, so undoing one musical decision takes two undos.

C Major with its third lowered shows the cost. The set is 2741, with bits 0, 2, 4, 5, 7, 9 and 11. Pressing the note at 4 gives 2725, a six-note set, and pressing the note at 3 then gives 2733. With the new operation, Shift and Left on the note at 4 goes from 2741 to 2733 directly, because bits 4 and 3 are flipped in the same value.

I put the rule in one place, canMove, because the keyboard, the drop and the drag cursor all need the same answer. The source and the target must both lie from 1 to 11, the source must play and the target must not. The range test comes first, so a target of -1, which means that no note lies under the pointer, never reaches a shift by a negative amount.

The same rule covers the edges without special cases. Lowering the note at 1 would target 0, the root, which the range refuses. Raising the note at 11 would target 12, the root an octave up, which it refuses too. A source equal to its target fails as well, since one note can't both play and be silent.

moveNote reads the settings, asks canMove and hands the new set to playCustomSet, the function the custom scale's controls already share. It sends only the intervals that differ, and the custom switch if that is still off, as one gesture. Inside that gesture the two intervals are still set one after the other, so I don't promise that the audio thread can never see the set between them. What goes away is the long gap between two presses, and the second step in the host.

The alternative is to call toggle twice. It needs less code, but it sends two gestures and keeps the very problem that I want to remove. Another option is to hop over playing notes to the next silent one, so that Shift and Right on the third of C Major would jump past the fourth to the tritone. I prefer to refuse: a semitone step that sometimes travels further is hard to predict without looking, and this row is also used through a screen reader.

For the keyboard I choose Shift with Left and Right because the plain arrows already move along the row. At present keyPressed compares only the key code once isHostShortcut has let the key through, so Shift and Left with the focus at 4 moves the focus to 3 and leaves 2741 as it is. That behaviour changes, and it is the one thing an existing keyboard user would notice. The combinations that isHostShortcut leaves to the host are still returned before my branch runs.

The focus has to travel with the note. If it stayed behind, a second Shift and Left would act on a note that no longer plays and do nothing. Moving it to the target lets repeated presses carry the note along until it meets another one. When the move is refused, I still call moveFocus with the current focusNote and the mark on, so the ring shows where the keyboard is acting, and the key is still consumed. Passing a refused Shift and arrow on would mean that the same key sometimes belongs to the row and sometimes to the host.

The mouse needs the equivalent, since a mouse user pays the same two presses. A drag onto another note is the natural gesture, and any distance makes sense there because the user points at the destination. The button has to report where it was released, so I derive a small NoteButton from SwitchButton inside this file. Its state and callbacks are of no interest outside the row, and getButton can keep returning a SwitchButton.

In mouseUp I work out whether the pointer is outside the button before calling the base class. A release inside is a click and probably ends in onClick, so nothing of the button needs to be touched after it. A release outside gives onDropAt the place in the row's coordinates, and noteAt turns that into a note. A gap, a place off the row, the root and a playing note all leave the scale alone, so dragging away still cancels a press there. A silent note is the only place where such a release now does something.

A drag without feedback would be guesswork, so the cursor becomes a dragging hand while a release would move the note, and returns to the usual one otherwise. I save the cursor that the base classes set up instead of assuming the normal arrow. The drop asks moveNote again with fresh settings, because a host may change the scale during a drag. After a successful drop the focus goes to the target unmarked, as suits an action made with the mouse.

Names and lights need no new mechanism. Both paths end in show with the settings as they come back, which relabels and relights the two buttons and sends its accessibility events for them. I do give the bit test a name, playsIn, because canMove needs it twice and spelledNotes and show already spell it out by hand. The order of the root test and the spelling of the names are untouched by that.

A test should pin the key path first: from C Minor, set 1453, Shift and Right with the focus at 8 should give 1709, which has the notes of Dorian, put the focus at 9 and begin each changed setting once. Shift and Left at 5 in C Major should leave 2741 alone, because 4 plays, yet still be consumed. Shift and Left at 1, and Shift and Right at 11, should send nothing. For the mouse, a drag from 8 released over 9 should give the same 1709, while releases over the root, a gap or a playing note should change nothing.

@@ -6,17 +6,77 @@
 #include "KeyboardFocus.h"
 #include "Spelling.h"
 
+#include <functional>
+
 namespace
 {
 // Shows the twelve notes from the root up as a row of switches and edits the custom scale with
-// them. A click or key press reaches toggle, which flips one bit of the pitch set now in the
+// them. A click, Space or Return reaches toggle, which flips one bit of the pitch set now in the
 // settings, sends it through the connection and calls show to bring names and states up to date.
+// A drag onto another note, or Shift with Left or Right, reaches moveNote, which flips two bits in
+// one gesture: a playing note goes silent and a silent one plays in its stead.
 // Bit n of the set stands for the note n semitones above the root; bit 0, the root, can't be
 // switched off here. Keyboard focus has a single stop, focusNote, which moveFocus keeps within 1
 // to 11.
 constexpr int gap = 4;
 constexpr const char* toggleHelp = "Adds the note to the custom scale, or takes it out";
 constexpr const char* rootHelp = "The root always plays";
+
+constexpr bool playsIn (tonvale::PitchSet set, int semitones) noexcept { return ((set >> semitones) & 1) != 0; }
+
+// Whether the note can move: it has to play, and the place it goes to has to be silent. The root
+// neither moves nor makes way, and any number outside 1 to 11 is refused.
+constexpr bool canMove (tonvale::PitchSet set, int from, int to) noexcept
+{
+    return from >= 1 && from <= 11 && to >= 1 && to <= 11 && playsIn (set, from) && ! playsIn (set, to);
+}
+
+// Moves a note of the scale that plays now, as one gesture; false, with nothing sent, when it
+// can't move. The notes of C Major are the set 2741; its third lowered from 4 to 3 gives 2733.
+bool moveNote (tonvale::EditorConnection& connection, int from, int to)
+{
+    const auto set = connection.getSettings().getPitchSet();
+    if (! canMove (set, from, to))
+        return false;
+
+    tonvale::playCustomSet (connection, static_cast<tonvale::PitchSet> (set ^ (1u << from) ^ (1u << to)));
+    return true;
+}
+
+// A switch that can also be dragged along the row. A release on the button itself is a click, as
+// for any button; a release elsewhere is a drop, which the row may take or ignore.
+class NoteButton : public SwitchButton
+{
+public:
+    explicit NoteButton (const char* helpText) : SwitchButton ("", "", helpText) {}
+
+    // Both are given the pointer's place in the row's coordinates.
+    std::function<bool (juce::Point<int>)> canDropAt;
+    std::function<void (juce::Point<int>)> onDropAt;
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        SwitchButton::mouseDrag (event);
+        // The hand shows only where a release would move the note.
+        setMouseCursor (canDropAt (getPosition() + event.getPosition())
+                            ? juce::MouseCursor (juce::MouseCursor::DraggingHandCursor)
+                            : usualCursor);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        const bool releasedOutside = ! getLocalBounds().contains (event.getPosition());
+        setMouseCursor (usualCursor);
+        SwitchButton::mouseUp (event);
+        if (releasedOutside)
+            onDropAt (getPosition() + event.getPosition());
+    }
+
+private:
+    const juce::MouseCursor usualCursor { getMouseCursor() };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteButton)
+};
 } // namespace
 
 NoteToggles::NoteToggles (tonvale::EditorConnection& connectionIn)
@@ -25,12 +85,31 @@
     setTitle ("Notes");
     setFocusContainerType (FocusContainerType::focusContainer);
 
+    // The note at a place in the row; -1 in a gap or off the row.
+    const auto noteAt = [this] (juce::Point<int> place)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->getBounds().contains (place))
+                return i;
+        return -1;
+    };
+
     for (int semitones = 0; semitones < 12; ++semitones)
     {
-        auto* button = buttons.add (std::make_unique<SwitchButton> ("", "", semitones == 0 ? rootHelp : toggleHelp));
+        auto button = std::make_unique<NoteButton> (semitones == 0 ? rootHelp : toggleHelp);
         button->onClick = [this, semitones] { toggle (semitones); };
+        button->canDropAt = [this, semitones, noteAt] (juce::Point<int> place)
+        { return canMove (connection.getSettings().getPitchSet(), semitones, noteAt (place)); };
+        button->onDropAt = [this, semitones, noteAt] (juce::Point<int> place)
+        {
+            const int target = noteAt (place);
+            if (! moveNote (connection, semitones, target))
+                return;
+            moveFocus (target, false);
+            show (connection.getSettings());
+        };
         button->setWantsKeyboardFocus (semitones == focusNote);
-        addAndMakeVisible (button);
+        addAndMakeVisible (buttons.add (std::move (button)));
     }
     // Shown on, and out of reach of the mouse and the keyboard; still read,
     // as a screen reader skips what is disabled.
@@ -65,7 +144,7 @@
     // interval it would add above the heading's root.
     const auto rootName = nameIn (0);
     for (int semitones = 0; semitones < 12; ++semitones)
-        names[(size_t) semitones] = ((set >> semitones) & 1) != 0
+        names[(size_t) semitones] = playsIn (set, semitones)
                                         ? nameIn (semitones)
                                         : tonvale::spellAddedNote (settings.root, rootName, set, semitones);
     return names;
@@ -88,7 +167,7 @@
         auto& button = *buttons[semitones];
         const juce::String name (names[(size_t) semitones]);
         const juce::String spoken (tonvale::spokenName (names[(size_t) semitones]));
-        const bool plays = ((set >> semitones) & 1) != 0;
+        const bool plays = playsIn (set, semitones);
 
         if (button.getButtonText() != name || button.getTitle() != spoken)
         {
@@ -143,6 +222,17 @@
         return false;
 
     const int code = key.getKeyCode();
+    if (key.getModifiers().isShiftDown() && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+    {
+        // The focus goes with the note, so that further presses carry it on. A note that can't
+        // move keeps the focus, and the key is used up all the same.
+        const int target = focusNote + (code == juce::KeyPress::rightKey ? 1 : -1);
+        const bool moved = moveNote (connection, focusNote, target);
+        moveFocus (moved ? target : focusNote, true);
+        show (connection.getSettings());
+        return true;
+    }
+
     if (code == juce::KeyPress::leftKey)
         moveFocus (focusNote == 1 ? 11 : focusNote - 1, true);
     else if (code == juce::KeyPress::rightKey)
